`run` has no way to find out whether a script is well formed without running it. For a script that moves hardware or takes hours, that means a missing `end` only shows once the script is started, and with `--bg` it shows in the task's record instead of at the prompt.

Add `run --check <path>`, which reads the node as a run would, starts nothing, and reports whether the text is whole, cut short or in error. Only a whole script should succeed. Combining it with `--bg`, `--into`, `--log` or script arguments should be refused, and the usage and help texts should describe it.

The command knows two things to do with a script's text: run it in the foreground, where the interpreter's result is the command's result, or start it as a task and answer with the task's live address. Both execute it. Somebody who only wants to know whether the text is well formed has to start the script to find out, which is a poor bargain when the script has effects or runs for a long time.

The interpreter interface already has the answer. `Script::check` takes a source text and returns a `ScriptCheck`, whose status is `complete`, `incomplete` or `error`, with a message that says where an error is. What is missing is a way to reach it for a text held in a node. The new `check_only` flag, set by `--check`, provides that, and `check_script` turns the three states into the command's result.

I consider checking every script before a `--bg` start instead, since that is where a late failure is most annoying. That would change what an existing command line does: a malformed script that answers with an address today would be refused, and anyone who relies on the task's record to hold the failure would get something different. An explicit option leaves existing background runs alone and is useful for foreground scripts as well.

The result has to be usable by status alone. A complete script prints one line and returns 0. The other two states go through `infra::fail`, like the command's other refusals, so a caller sees a failed command and need not parse output. I keep `incomplete` and `error` apart in the wording, because a text that lacks its last lines, perhaps after an interrupted copy, calls for a different remedy than one with a mistake in the middle.

An error message from the interpreter may well repeat words of the script, and the script is data. I therefore pass `found.message` through `infra::printable`, keeping line breaks so that a message of several lines stays readable. The address goes through `infra::in_quotes`, as it already does in the message for a node that cannot be read. Only the error message is forwarded, since the interface promises a location for that state and nothing about a message for the incomplete one.

Take `run --check /a/x.lua` where the node holds `if x then`. Today options are parsed up to the first word that is not one, and `--check` is not an option, so it becomes the script's path and `/a/x.lua` its argument. From the working directory `/a` the command would look for `/a/--check` and most likely fail to find it. With the option, the text of `/a/x.lua` is read, and the interpreter should report it as incomplete. The command then fails with `'/a/x.lua' is cut short: more lines would finish it`.

If the same node holds `print(1)`, the check should come back as complete. The command prints `'/a/x.lua' is a whole script — nothing was run` and returns 0, and the 1 never appears. That missing output is the essential property of the option, because a check that executed even part of the script would defeat its purpose.

The other options make no sense beside this one. `--bg`, `--into` and `--log` all describe a task, and `--check` starts none, so I refuse the combination instead of silently ignoring half of the command line. This refusal has to stand before the existing one for `--log` without `--bg`. Otherwise `run --check --log /a/x.lua` would be told that in the foreground you are reading the output as it prints, although there would be no output to read.

Script arguments are refused too. `at` is the index of the path, so `at + 1 < words.size()` is true exactly when something follows it. For `run --check /a/x.lua 5` the words number four and `at` is 2, so 3 < 4 holds and the command says that it takes one path and no arguments. This also catches somebody who writes two paths and expects both to be checked: reporting only on the first would be misleading. A trailing `--bg` after the path meets the same refusal.

The check itself belongs directly after the test for a failed read. By then the node has been resolved and read as for a run, so an unreadable script gives the same message either way, and `node.reset()` has already let the handle go. It also comes before the argument list is built, which a check does not need. `script` is a plain pointer in `ExecContext` that starts as null, so the check relies on the command refusing a build without an interpreter before this point, and that order is worth confirming.

There is one compatibility cost. A script whose node is literally called `--check` can no longer be named bare as the first word. It can still be given by its full address, and the position rule is unchanged for the rest: in `run probe.lua --check` the option parsing has already stopped, so the word belongs to the script. I state that in the help, along with the limit that only the text is judged. A misspelt global or a missing file still shows when the script runs.

A test should use a fake `Script` whose `check` returns each status in turn and whose `run` records calls. It should pin 0 for `complete`, a failure naming the address for the other two, the interpreter's message within the `error` failure, and no call to `run` in any of them. Further cases should cover `--check` with each of `--bg`, `--into` and both `--log` forms, with options in either order, and with a trailing word. One last case should confirm that `run probe.lua --check` still runs the script with `--check` as its argument.

@@ -17,8 +17,10 @@
 // follow, and only then is the node resolved and read. Both ways of running share the same text
 // and argument list. In the foreground the interpreter's result is the command's result; in the
 // background the command answers with the task's live address and prints where its output can be
-// watched.
-constexpr std::string_view usage_text = "usage: run [--bg] [--into <node>] [--log[=<module>]] <path> [args...]";
+// watched. With `--check` neither happens: the text is read the same way, the interpreter only
+// looks at whether it is a whole script, and that is the command's result.
+constexpr std::string_view usage_text =
+    "usage: run [--bg] [--into <node>] [--log[=<module>]] <path> [args...] | run --check <path>";
 
 // The script's file name without its last extension; a leading dot is part of the name.
 std::string module_from(const std::string& address) {
@@ -30,9 +32,27 @@
     return name;
 }
 
+// The answer of `--check`. A whole script prints one line and gives 0; anything else is the
+// command's failure, so the status alone tells whether the script is worth starting.
+infra::Result<int> check_script(infra::ExecContext& context, const std::string& address, const std::string& text) {
+    const infra::ScriptCheck found = context.script->check(text);
+    const std::string quoted = infra::in_quotes(address);
+    // Told apart from an error: a text that merely stops too early may be a copy that was
+    // interrupted, and then there is no mistake in it to look for.
+    if (found.status == infra::ScriptStatus::incomplete)
+        return infra::fail("{} is cut short: more lines would finish it", quoted);
+    // The interpreter's message may repeat words of the script, which is data, so it is made
+    // printable; its line breaks stay, since it may be several lines long.
+    if (found.status == infra::ScriptStatus::error)
+        return infra::fail("{} is in error: {}", quoted, infra::printable(found.message, infra::LineBreaks::kept));
+    commands::print_line(context, fmt::format("{} is a whole script — nothing was run", quoted));
+    return 0;
+}
+
 infra::Result<int> run_script(infra::ExecContext& context, const std::vector<std::string>& words) {
     const std::string cwd = context.cwd ? *context.cwd : std::string("/");
     bool background = false;
+    bool check_only = false;
     bool log_from_script = false;
     std::string log_module;
     std::string into;
@@ -47,6 +67,8 @@
         }
         if (word == "--bg") {
             background = true;
+        } else if (word == "--check") {
+            check_only = true;
         } else if (word == "--log") {
             log_from_script = true;
         } else if (word.size() >= 6 && word.starts_with("--log=")) {
@@ -70,6 +92,15 @@
         }
     }
     if (at >= words.size()) return infra::fail(usage_text);
+    // Stands before the `--bg` checks, whose messages explain a run in the foreground: with
+    // `--check --log` there is no run at all, and the refusal has to say that instead.
+    if (check_only) {
+        if (background || log_from_script || !log_module.empty() || !into.empty())
+            return infra::fail("--check runs nothing: leave out `--bg`, `--into` and `--log`");
+        // A second path would land here too, and checking only the first would mislead.
+        if (at + 1 < words.size())
+            return infra::fail("--check takes one path and no arguments: nothing runs that could read them");
+    }
     // Checked after the whole loop because `--bg` may come after the option that needs it.
     if ((log_from_script || !log_module.empty()) && !background)
         return infra::fail("--log is for `--bg`: in the foreground you are reading it as it prints");
@@ -84,6 +115,8 @@
     // before a run that may last long.
     node.reset();
     if (!text) return infra::fail("cannot read {}: {}", infra::in_quotes(address), text.error());
+    // Up to here a check and a run are the same, so a script that cannot be read fails alike.
+    if (check_only) return check_script(context, address, *text);
 
     // The resolved address goes first, then the words after the path: with `run x.lua 5` in `/a`,
     // the list is `/a/x.lua`, `5`. The index points at the path, hence the one added to skip it.
@@ -118,7 +151,8 @@
 
 constexpr infra::Verb run_verb{
     .name = "run",
-    .usage = "[--bg] [--into <node>] [--log[=<module>]] <path> [args...] — run a script",
+    .usage = "[--bg] [--into <node>] [--log[=<module>]] <path> [args...] | --check <path> "
+             "— run a script, or only check it",
     .run = run_script,
     .help =
         "run <path> [args...]\n"
@@ -154,6 +188,18 @@
         "\n"
         "It is meant for long, rare runs and not for pollers, which is why you ask for it.\n"
         "\n"
+        "`--check` runs nothing and says whether the text is a whole script:\n"
+        "\n"
+        "    run --check /mnt/os/calibrate.lua\n"
+        "\n"
+        "A whole script prints one line and the status is 0. One that is cut short or in error\n"
+        "is a failure, and for an error the message says where. It is worth doing before a long\n"
+        "`--bg` run, whose failure is otherwise found in its record or in /log/tasks.\n"
+        "\n"
+        "It takes one path, no arguments and none of the options above, and it goes before the\n"
+        "path: `run probe.lua --check` runs the script and hands it the word. Only the text is\n"
+        "looked at; a misspelt global or a missing file still shows when the script runs.\n"
+        "\n"
         "There is no `&`: an ampersand is Lua's bitwise and, and this prompt decides between Lua\n"
         "and a command by compiling the line first.\n"
         "\n"
